`decode` works through an audio file strictly in turn: it reads and, where needed, resamples a block, decodes that block, and only then goes back to the file for the next one. On a long recording, every second spent reading or resampling is therefore added to the run time, even on a machine with idle cores.

For audio files, reading and decoding should overlap so that long recordings finish sooner. The events, their order and times, and the point at which a read error surfaces must stay as they are. Decoding from standard input should keep reading as it does today.

`decodieren` opens an `AudioQuelle`, passes it through `aufErfassungsrate` and then streams the recording through the decoder. The source is pulled: `einspeisenBisEnde` asks it for a block of 16384 frames, feeds that block to the decoder, and to a second decoder if there is one, and then asks for the next block. All of this happens on one thread. While a block is being read and resampled the decoders wait, and while they decode, the file waits.

Producing a block is not free. `dateiOeffnen` reads through libsndfile, which for a FLAC file means real decompression, and a source at a rate the control does not capture at gets a resampler on top. That work depends only on the file, not on anything the decoders do, so it can run while the previous block is being decoded. The cost of a block then moves from the sum of reading and decoding towards the larger of the two.

A file of 40000 frames at a capture rate shows the effect. If the source fills its blocks, it gives 16384, 16384 and 7232 frames, and then 0. Suppose, purely for the arithmetic, that reading a block costs 2 units and decoding one costs 5. Today the three blocks take three times 7, which is 21 units. With the next block read during decoding, only the first read is waited for, so the total is 2 plus three times 5, which is 17 units. The frames and their order are the same in both cases.

The other obvious candidate for parallel work is the pair of decoders, since the second POCSAG rate has a control of its own. I leave that alone. Both controls report to the same output, so running them on separate threads would need locking around it and would make the order of lines depend on scheduling. Reading ahead keeps every decoder and every event on the calling thread, so the order of events cannot change.

The wrapper fits the existing interface: `VorausQuelle` is itself an `AudioQuelle`, and the code after it does not need to know about it. Its `lesen` waits for the block under way, swaps it into the caller's vector and starts the next read. Only one extra block is held, so a long file is still streamed. Swapping also means that the two vectors change places instead of being copied. I use `std::async` for each block rather than a permanent thread with a queue and a condition variable. At 11025 Hz a block of 16384 frames is about 1.5 seconds of audio, so one thread start per block should hardly matter, and the future already carries the result, the exception and the synchronisation.

While a read is running, the wrapped source belongs to the worker. The caller may still ask for the rate, the channel count or the length at that moment, so `VorausQuelle` copies these values, and the hint, in its constructor and answers from the copies. Nothing on the calling thread touches the inner source between starting a read and `get()`. I still have to check that the resampler and the decoders share no writable static state, which is unlikely given how they are separated.

Errors need care because a read now happens earlier than it is asked for. If the third block fails to read, the worker hits the exception while the second block is still being decoded. The future keeps the exception until `get()` is called in the third `lesen`, so the first two blocks are fully processed and their events printed before the error reaches the caller, just as today. After a throw the future is no longer valid, so a further call would simply start a new read.

Leaving early is the second risk. If a decoder throws while a read is running, the wrapper is destroyed with work outstanding. The destructor of a future from an asynchronous `std::async` waits for its thread, and because `voraus_` is the last member it is destroyed first, before the buffer and the source the thread is using. For a file, that wait lasts at most one block. On a pipe it could last until the other side sends something, which is why `-` is excluded. A pipe is also often fed in real time, where reading ahead gains nothing.

A machine that refuses another thread must not turn a decodable recording into a failure. `std::async` with the asynchronous policy reports that as `std::system_error`, and in that case the same read is set up as deferred. It then runs inside `get()` on the calling thread, which is today's sequence. The webhook output probably has a thread of its own already, so the tool should be linked for threads, but that is worth confirming in the build.

One restriction remains. The block read ahead has the size of the previous request, so a caller that suddenly asked for fewer frames would receive more than it wanted. `einspeisenBisEnde` works in blocks of a fixed 16384 frames, and the class is local to this translation unit, so I state the condition in its comment instead of adding code to split blocks.

A test should decode the same recording once as a file and once through standard input and expect identical events and times. Useful lengths are less than one block, exactly 16384 frames and several blocks with a short tail, because the end of the source is where an off-by-one block would show. A file at a rate that needs resampling belongs in that set too, since the resampler then runs on the worker. I would not pin a duration, because that depends on the machine.

@@ -1,7 +1,12 @@
 // tonwerk decode FILE|-: prints every event the control raises on a recording.
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alarm/alarm_optionen.h"
@@ -30,16 +35,69 @@
     std::string einstellungen;  // --config
 };
 
+// Reads the next block of a source on a second thread while the caller still works on the
+// current one. Every call of lesen() must ask for the same maxFrames, since the block handed out
+// was read with the size of the call before. A read error is thrown by the call that asks for the
+// failed block, after the blocks ahead of it.
+class VorausQuelle : public AudioQuelle {
+public:
+    explicit VorausQuelle(std::unique_ptr<AudioQuelle> quelle)
+        : quelle_(std::move(quelle)),
+          abtastrate_(quelle_->abtastrate()),
+          kanaele_(quelle_->kanaele()),
+          frames_(quelle_->frames()),
+          hinweis_(quelle_->hinweis()) {}
+
+    // Answered from copies: the source itself may be reading on the other thread.
+    int abtastrate() const override { return abtastrate_; }
+    int kanaele() const override { return kanaele_; }
+    std::int64_t frames() const override { return frames_; }
+    std::string hinweis() const override { return hinweis_; }
+
+    std::size_t lesen(std::vector<std::int16_t>& samples, std::size_t maxFrames) override {
+        if (!voraus_.valid()) vorauslesen(maxFrames);
+        const std::size_t n = voraus_.get();
+        samples.swap(block_);
+        if (n > 0) vorauslesen(maxFrames);
+        return n;
+    }
+
+private:
+    std::unique_ptr<AudioQuelle> quelle_;
+    int abtastrate_;
+    int kanaele_;
+    std::int64_t frames_;
+    std::string hinweis_;
+    std::vector<std::int16_t> block_;
+    // Last member: its destructor waits for a running read, which uses quelle_ and block_.
+    std::future<std::size_t> voraus_;
+
+    void vorauslesen(std::size_t maxFrames) {
+        const auto blockLesen = [this, maxFrames] { return quelle_->lesen(block_, maxFrames); };
+        try {
+            voraus_ = std::async(std::launch::async, blockLesen);
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is read when it is asked for.
+            voraus_ = std::async(std::launch::deferred, blockLesen);
+        }
+    }
+};
+
 // Opens the source, brings it to a capture rate, configures the decoder, streams the recording
-// through it, then waits for the alarm outputs and throws Meldeverlust when they did not pass on
-// every message.
+// through it (a file is read ahead on a second thread), then waits for the alarm outputs and
+// throws Meldeverlust when they did not pass on every message.
 void decodieren(const DecodeOptionen& o) {
-    std::unique_ptr<AudioQuelle> quelle = o.datei == "-" ? eingabeOeffnen(stdin, o.rate, o.kanaele) : dateiOeffnen(o.datei);
+    const bool standardeingabe = o.datei == "-";
+    std::unique_ptr<AudioQuelle> quelle =
+        standardeingabe ? eingabeOeffnen(stdin, o.rate, o.kanaele) : dateiOeffnen(o.datei);
     if (const std::string h = quelle->hinweis(); !h.empty()) std::cerr << "Hinweis: " << h << "\n";
     // Checked before wrapping, while the source still reports its own rate.
     if (const int r = quelle->abtastrate(); r != naechsteErfassungsrate(r))
         std::cerr << "Hinweis: " << r << " Hz werden auf " << naechsteErfassungsrate(r) << " Hz umgetastet\n";
     quelle = aufErfassungsrate(std::move(quelle));
+    // Around the resampler, so that its work overlaps with the decoding too. Not for standard
+    // input: a read waiting on a silent pipe would hold up the end of the program after an error.
+    if (!standardeingabe) quelle = std::make_unique<VorausQuelle>(std::move(quelle));
 
     // Built at the rate after resampling, not the file's rate.
     DateiDecoder decoder(quelle->abtastrate());
